The absent-only sheet and the absence alerts dialog cope badly with incomplete data or an unexpected host. An alert without a student name has a blank name line, a missing school or grade leaves a stray bullet, and a count below 7 claims that a limit of 0 days was passed. A grade listed without students is a bare heading. The disabled PDF button gives no reason, and pressing the button outside a bottom sheet does nothing. An alerts dialog without a vertical layout is undefined behaviour. These cases should be handled safely and explained to the manager in Arabic. Texts for complete data must stay unchanged.

These two views are the last stop before the manager reads the data, so whatever is missing in the records ends up on screen as it is. Today most of those gaps are neither filled nor reported. The manager sees an empty place or a sentence that makes no sense, and a developer gets no hint. I want each of these cases to end in a readable Arabic text, in a warning in the debug output, or in both when the fault lies in the program.

The clearest inconsistency is in alertRow. It already computes avatarName, which falls back to "طالب" when studentName is empty, but only the avatar receives it. The bold label beside the avatar is built from alert.studentName directly, so the row has a photo with a number and no name. The fallback also tests isEmpty, so a name of blanks passes through to both widgets. I compute the name once and give the same value to the avatar and the label.

alertSubtitle has a similar gap. It joins schoolName and gradeName with a bullet without looking at either, although the section just below is trimmed and skipped when blank, precisely to avoid a dangling bullet. I could skip an empty school or grade in the same way, but those two fields say where the student belongs, and silently leaving one out hides that the record is incomplete. I therefore name what is missing. For the grade, ManagerAbsenceService::kNoGrade already holds "بدون صف", so I reuse it and word the school to match, as "بدون مدرسة".

The last phrase of the subtitle is wrong for low counts. alertLevel returns 0 below 7, and the only condition is that absenceCount is greater than level. Any count from 1 to 6 therefore passes the check and the text reports that a limit of 0 days was exceeded. The present comment admits that the function relies on loadAlerts for a count of at least 7. However, alertSubtitle is a public static function that takes any ManagerAbsenceAlert, so I prefer that it does not state something false. Requiring level to be above 0 as well is enough.

Take an alert with an empty schoolName, gradeName "الخامس", no section and absenceCount 3. The present lines give " • الخامس", then on the second line "عدد الغياب أصبح 3 يوماً، وتجاوز حد 0 يوماً". The new lines give "بدون مدرسة • الخامس", and the second line stops after "عدد الغياب أصبح 3 يوماً".

With a school, a grade and a count of 9, both versions produce the same text, including the phrase that names the limit 7. A count of exactly 7 still stops after the count, because 7 is not greater than its own level. The existing test compares alertSubtitle with expected strings for alerts that probably come from loadAlerts, so those comparisons should hold as long as its records carry a school and a grade name.

The fallback rule is the same for the three alert fields, so it goes into one small helper, shownText. It tests the trimmed text but returns the text untrimmed when there is something in it. Returning the trimmed value would be tidier, yet it would change what a record with a leading or trailing blank shows today, and nothing here calls for that.

In absentGradeCard, an empty students list makes the loop run zero times, and the card consists of the grade title alone. ManagerAbsentGroups keeps the grade names and the hash of students apart, so nothing in the type prevents a name without records. Dropping the card would be the short way out, but the grade was listed because somebody in it is supposed to be absent, and dropping it would hide the contradiction. I keep the card, add the red line "تعذر عرض أسماء الغائبين في هذا الصف" under the title, and write a warning with the grade's name. A grade with students gets exactly the lines it gets now.

The PDF button is disabled when groups is empty, which is right, but nothing explains why. Qt shows tooltips on disabled widgets too, so in that case the tooltip becomes "لا يوجد غائبون لتصديرهم". With students, the tooltip set earlier is left alone, and the enabled state follows groups.isEmpty() as before.

The click handler looks up the enclosing NorvoBottomSheet and ignores the click when there is none. For whoever pressed the button, that looks like a broken export. I keep the lookup at click time, because the widget is not inside a sheet while it is being built, and I give the other branch something to say: a warning for the developer and a short message just below the button through QToolTip. A message box would be heavier than this case deserves. The handler returns right after close, so neither captured pointer is touched once the sheet has begun to close. Capturing pdf is safe as well, since it is both the sender and a child of sheet.

The static_cast in fillAlertsDialog is the only one of these cases that can bring the program down. A dialog without a layout yields a null pointer that is used a few lines later, and a layout of another kind is treated as a QVBoxLayout although it is not one. The header expects a dialog made by NorvoDialogs::create, so the normal call is probably fine, but a change in how that dialog is built would surface here as a crash with no explanation.

Returning early after a warning would avoid the crash, but it would leave the manager with an empty dialog that lacks even the "إغلاق" button. Instead, dialogColumn uses qobject_cast and finds a usable column in each case. A QVBoxLayout is returned as it is, and a missing layout is created on the dialog. For any other kind, the contents go into a host widget with its own QVBoxLayout, which is added through QLayout::addWidget, a call that every layout offers. Both unusual paths write a warning, and the second one includes the class name of the layout it found. The rest of fillAlertsDialog goes on using layout without knowing which path was taken.

The warnings use the printf form of qWarning, which needs no further header, so QToolTip is the only new include. I do not warn about a missing student, school or grade name, because that is a gap in the records and not a fault of the program, and the fallback text already shows it. The opening comment says that the dialog has a vertical layout, so it has to follow the new behaviour, as does the comment on the lowest count.

Tests should pin down alertSubtitle for a blank school, a blank grade, and the counts 3, 7 and 9. For the widgets, I would check that absenceAlertName reads "طالب" for a nameless alert and that a grade without records has one absentGradeMissing label and no absentStudentLine. I would also check that the PDF button's tooltip differs between empty and filled groups. Finally, fillAlertsDialog should be called on a plain QDialog without a layout and on one with a QGridLayout, and in both cases the absenceAlertsClose button should be found and should accept the dialog.

@@ -2,9 +2,10 @@
  * Builds the Qt widgets for the absent-only sheet and the alerts dialog from data handed in by the
  * caller. absentSheet returns a new widget tree to be placed in a bottom sheet; its PDF button
  * exports nothing itself but closes that sheet with kPdfChoice, leaving the next step to whoever
- * receives the value. fillAlertsDialog instead adds to a dialog that exists already and has a
- * vertical layout. Both put a scrolling list in the middle, or a single line when there is nothing
- * to list.
+ * receives the value. fillAlertsDialog instead adds to a dialog that exists already and normally
+ * has a vertical layout; dialogColumn deals with one that has not. Both put a scrolling list in the
+ * middle, or a single line when there is nothing to list. An alert without a student name, school
+ * or grade shows a fallback text in its place.
  */
 #include "attendance/manager_absence_views.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,39 @@
 namespace {
 
 const QColor kAbsenceRed(0xD3, 0x2F, 0x2F);
+
+// What a field of an alert reads as on screen: the text as it stands, or the fallback when it is
+// empty or holds only blanks, so that a missing value is named instead of leaving a gap.
+QString shownText(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The column that takes the contents of the alerts dialog. Normally this is the dialog's own
+// vertical layout. A dialog built differently is a mistake of the caller, which is reported in the
+// debug output, but the manager still gets the alerts and the close button.
+QVBoxLayout *dialogColumn(QDialog *dialog)
+{
+    QLayout *present = dialog->layout();
+    if (auto *column = qobject_cast<QVBoxLayout *>(present))
+        return column;
+
+    if (!present) {
+        qWarning("ManagerAbsenceViews: the alerts dialog has no layout, a vertical one is created");
+        return new QVBoxLayout(dialog);
+    }
+
+    // A dialog cannot be given a second layout, so the contents go into a widget of their own,
+    // which a layout of any kind accepts.
+    qWarning("ManagerAbsenceViews: the alerts dialog has a %s instead of a vertical layout",
+             present->metaObject()->className());
+    auto *host = new QWidget(dialog);
+    host->setObjectName(u"absenceAlertsHost"_s);
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    present->addWidget(host);
+    return column;
+}
 
 QFrame *absenceDivider(QWidget *parent)
 {
@@ -53,6 +88,15 @@
     QLabel *title = NorvoWidgetKit::boldLabel(grade, content, 1.1);
     title->setObjectName(u"absentGradeTitle"_s);
     column->addWidget(title);
+    // The grade names and the records arrive separately, so a name may come without records. The
+    // card stays and says so: dropping it would hide that somebody is missing from the list.
+    if (students.isEmpty()) {
+        qWarning("ManagerAbsenceViews: the grade \"%s\" is listed without absent students", qUtf8Printable(grade));
+        QLabel *missing =
+            NorvoWidgetKit::label(u"تعذر عرض أسماء الغائبين في هذا الصف"_s, u"absentGradeMissing"_s, content);
+        missing->setStyleSheet(u"color: %1;"_s.arg(kAbsenceRed.name()));
+        column->addWidget(missing);
+    }
     for (qsizetype i = 0; i < students.size(); ++i)
         column->addWidget(
             NorvoWidgetKit::label(ManagerAbsenteesPdf::line(int(i + 1), students.at(i)), u"absentStudentLine"_s, content));
@@ -68,14 +112,16 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(12);
-    const QString avatarName = alert.studentName.isEmpty() ? u"طالب"_s : alert.studentName;
-    layout->addWidget(new TransportNumberedPhotoAvatar(u"students"_s, alert.studentId, avatarName,
+    // The avatar and the label share the fallback, so a nameless student has no blank line beside
+    // the photo.
+    const QString studentName = shownText(alert.studentName, u"طالب"_s);
+    layout->addWidget(new TransportNumberedPhotoAvatar(u"students"_s, alert.studentId, studentName,
                                                        TransportNumberedPhotoAvatar::personIcon(), position, 23, false,
                                                        {}, row),
                       0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *name = NorvoWidgetKit::boldLabel(alert.studentName, row);
+    QLabel *name = NorvoWidgetKit::boldLabel(studentName, row);
     name->setObjectName(u"absenceAlertName"_s);
     texts->addWidget(name);
     QLabel *subtitle = NorvoWidgetKit::label(ManagerAbsenceViews::alertSubtitle(alert), u"absenceAlertSubtitle"_s, row);
@@ -94,7 +140,10 @@
 
 QString ManagerAbsenceViews::alertSubtitle(const ManagerAbsenceAlert &alert)
 {
-    QString text = alert.schoolName + u" • "_s + alert.gradeName;
+    // A school or grade that is not recorded is named as missing. Left empty, it would make the
+    // line start or end with a bullet.
+    QString text = shownText(alert.schoolName, u"بدون مدرسة"_s) + u" • "_s
+        + shownText(alert.gradeName, ManagerAbsenceService::kNoGrade);
     // A section of blanks counts as none, so the line ends after the grade without a dangling
     // bullet.
     const QString section = alert.sectionName.trimmed();
@@ -102,10 +151,10 @@
         text += u" • شعبة "_s + section;
     text += u"\nعدد الغياب أصبح "_s + QString::number(alert.absenceCount) + u" يوماً"_s;
     // The last phrase appears only when the count lies above its level: 9 absences name the passed
-    // limit 7, while exactly 7 stop after the count. Expects a count of at least 7, which
-    // loadAlerts guarantees for its alerts; a lower one has level 0.
+    // limit 7, while exactly 7 stop after the count. loadAlerts gives counts of at least 7; a lower
+    // one has level 0, which is no limit anybody can pass, so it stops after the count as well.
     const int level = ManagerAbsenceService::alertLevel(alert.absenceCount);
-    if (alert.absenceCount > level)
+    if (level > 0 && alert.absenceCount > level)
         text += u"، وتجاوز حد "_s + QString::number(level) + u" يوماً"_s;
     return text;
 }
@@ -147,13 +196,20 @@
     // With no students there is nothing to export, so the button stays visible but cannot be
     // pressed.
     pdf->setEnabled(!groups.isEmpty());
+    // Tooltips also show on disabled widgets, so this one can give the reason.
+    if (groups.isEmpty())
+        pdf->setToolTip(u"لا يوجد غائبون لتصديرهم"_s);
     // The enclosing bottom sheet is looked up at the click because the widget is not inside one
-    // yet while it is being built; without one the click does nothing. Passing the sheet as
-    // context ends the connection when it is destroyed, so the captured pointer is not used after
-    // that.
-    QObject::connect(pdf, &QToolButton::clicked, sheet, [sheet] {
-        if (NorvoBottomSheet *open = NorvoBottomSheet::of(sheet))
+    // yet while it is being built. Without one nobody receives the choice, so the click reports
+    // that the export did not start. Passing the sheet as context ends the connection when it is
+    // destroyed, so the captured pointers are not used after that.
+    QObject::connect(pdf, &QToolButton::clicked, sheet, [sheet, pdf] {
+        if (NorvoBottomSheet *open = NorvoBottomSheet::of(sheet)) {
             open->close(kPdfChoice);
+            return;
+        }
+        qWarning("ManagerAbsenceViews: the PDF button was pressed outside a bottom sheet, nothing is exported");
+        QToolTip::showText(pdf->mapToGlobal(QPoint(0, pdf->height())), u"تعذر بدء تصدير ملف PDF"_s, pdf);
     });
     header->addWidget(pdf, 0, Qt::AlignVCenter);
     column->addLayout(header);
@@ -182,9 +238,8 @@
 
 void ManagerAbsenceViews::fillAlertsDialog(QDialog *dialog, const QList<ManagerAbsenceAlert> &alerts)
 {
-    // The cast is unchecked: the dialog must already have a layout and it must be a QVBoxLayout.
-    // Any other kind would be undefined behaviour, and no layout would fail at the first use.
-    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    // Never null: a dialog without a vertical layout of its own gets a column here.
+    QVBoxLayout *layout = dialogColumn(dialog);
     dialog->setWindowTitle(u"تنبيهات الغياب"_s);
 
     auto *heading = new QHBoxLayout;
